The select-by-name tests spell out raw list box messages wherever they choose a node by name. One test also has to work out which message suits a single choice list and which suits a multiple choice one. Choosing a node by name should read the same in all these tests, with the message rule kept in one place. What the tests check must stay the same.

Three driver steps choose a node by name, and each does it by sending list box messages directly. Two of them send LB_SETCURSEL with ListIndex("sphere"). The third, in the parameterised choice test, loops over c.clicked and branches on c.single: it sends LB_SETCURSEL for a single choice list and LB_SETSEL for the other kind. The two messages also take the row in different parameters: LB_SETCURSEL wants it in wParam, whereas LB_SETSEL wants TRUE in wParam and the row in lParam. The knowledge that each message works on one kind of list only therefore sits inside one test body, while the other two steps rely on it silently.

I want a fixture member, Choose, that takes a node name and sends the right message. It belongs next to ListIndex and ClickOk, because it is the same sort of small action on the open dialog. It decides by callback.single, since that is the answer the dialog gets from SingleSelect, and the host's contract makes the list single choice exactly when that answer is nonzero. Reading LBS_EXTENDEDSEL back from the window would also work, but the choice test already checks that style against c.single. I prefer the helper to follow what the test asked for rather than what the dialog made of it. A bool parameter would only push the decision back to the callers.

Behaviour stays the same for each kind of list. The choice test lists box, sphere and cone, so ListIndex gives 0 for box and 2 for cone. With a single choice list and the names box, then cone, the present loop sends LB_SETCURSEL with 0 and then with 2, and cone remains selected. Choose sends the same two messages. With a multiple choice list and the names cone, then box, both versions send LB_SETSEL with TRUE for row 2 and then for row 0, so both rows end up selected.

The one thing that shifts is the source of the decision in the choice test, from c.single to callback.single. The test has to copy the former into the latter before the dialog runs, and it probably does so at its start, because otherwise the style check in the same step would fail. The close test needs a single choice callback for its LB_SETCURSEL to work today, so it probably relies on the callback's default, and the helper then picks the same message there. In the first test, the style check just above the selection already confirms a single choice list.

A name that is not listed still makes LB_FINDSTRINGEXACT answer LB_ERR, and that value goes into the message just as it does now, so callers must keep passing listed names. I am not adding a check for that, because this is meant to be a pure simplification. No new case is needed either: the choice test already drives both branches of the helper, and its expectations on the outcome stay untouched. The explanation of how the two messages differ moves to the helper along with the branch.

@@ -162,6 +162,17 @@
     int ListIndex(const char* name) const
     {
         return int(SendMessageA(List(), LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name)));
+    }
+    /// Chooses the listed node `name` in the open dialog.
+    // Each message works on one kind of list only, and SingleSelect's answer decides the kind.
+    // LB_SETCURSEL replaces the earlier choice, so box then cone leaves cone; LB_SETSEL adds to
+    // it, so cone then box gives box and cone.
+    void Choose(const char* name) const
+    {
+        if (callback.single)
+            SendMessageA(List(), LB_SETCURSEL, ListIndex(name), 0);
+        else
+            SendMessageA(List(), LB_SETSEL, TRUE, ListIndex(name));
     }
     void ClickOk() const { SendMessageA(GetDlgItem(Dialog(), IDOK), BM_CLICK, 0, 0); }
 
@@ -193,7 +204,7 @@
         EXPECT_FALSE(style & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) << "one choice";
         EXPECT_EQ((Names{"box", "sphere", "cone"}), ListItems(List()));
         EXPECT_EQ(Names{}, SelectedItems(List()));
-        SendMessageA(List(), LB_SETCURSEL, ListIndex("sphere"), 0);
+        Choose("sphere");
         ClickOk();
     });
     EXPECT_EQ(1, RunDialog());
@@ -285,15 +296,8 @@
         EXPECT_EQ(!c.single, (style & LBS_EXTENDEDSEL) != 0);
         EXPECT_EQ((Names{"box", "sphere", "cone"}), ListItems(List())) << "the same list either way";
         EXPECT_EQ(c.preselected, SelectedItems(List()));
-        for (const std::string& name : c.clicked) {
-            // Each message works on one kind of list only. LB_SETCURSEL replaces the earlier
-            // choice, so box then cone leaves cone; LB_SETSEL adds to it, so cone then box gives
-            // box and cone.
-            if (c.single)
-                SendMessageA(List(), LB_SETCURSEL, ListIndex(name.c_str()), 0);
-            else
-                SendMessageA(List(), LB_SETSEL, TRUE, ListIndex(name.c_str()));
-        }
+        for (const std::string& name : c.clicked)
+            Choose(name.c_str());
         ClickOk();
     });
     EXPECT_EQ(1, RunDialog());
@@ -342,7 +346,7 @@
         // "sphere" is chosen beforehand in every case. The double-click goes to "cone", so getting
         // "cone" shows that the click itself made the choice, and the cancelling cases show that a
         // standing choice is dropped.
-        SendMessageA(List(), LB_SETCURSEL, ListIndex("sphere"), 0);
+        Choose("sphere");
         SetFocus(List());
         RECT item;
         SendMessageA(List(), LB_GETITEMRECT, ListIndex("cone"), LPARAM(&item));
